The tests for the records that open an operation's motion file leave gaps. The tool record is checked for its place only, not its contents. The functions that build the payloads of records 201, 4 and 207 are not called directly. Range limits are tried for one code and for the milling speed only, so another code or a lathe speed could go to the wrong word or wrap unnoticed. Please cover the tool record's contents, those payloads, the range of every code in record 201, the speed limits of drills and lathe tools, the Y of the following move, and a written tool record read back.

The order test walks the records of each file with a chain of branches on the record code. There are branches for 210, 201, 4, 207 and the feeds, but none for 7 or 9, which carry the tool. Those two codes count in the order comparison, and then their payload is ignored. A tool record with the wrong number or with swapped sizes passes today.

The refusal test has a similar limit. Its table has one column for a code, `code1`, and its tool is always `TLIB_MILL`. Record 201 has eight other codes, each with its own text field, and three direction bytes. A range check that is missing on `code2` changes nothing in this test.

A concrete input shows what is at stake. With `code2` set to "65536", a sixteen-bit word can only keep 0, so the post-processor would read a code nobody typed. The header promises -1 after a message and an empty output for such a value, but the present cases only try "65536" and "-1" on `code1`. Under the new cases `code2` gets "65536" and "99999", and the result has to be -1 with the block record alone in the file.

For the codes I want a table with the text field, the tool kind that uses it, its byte offset in the record and the largest text I try. Each code is then written as "0" and as that largest text, and the whole 36-byte payload is compared with `expect_201` after one word is replaced. Comparing the whole payload matters, because it also shows that the code does not land in a neighbouring word. For `code3` at "65535", offset 8 becomes 65535, while offset 10 stays at 22, the base value of `code2`.

The three short codes and the lathe code have fields too small for a number above 65535, so only their fitting values are tried. The five codes with six-character fields get the refused texts too. Here I only require that some message appears, because the header guarantees a message without giving its number. The existing cases already pin message 1370 for `code1`, and I prefer not to claim more than I know for the others.

The wire code and the lathe code need their own tool kinds. `expect_201` puts the wire code in the place of the third code for wire EDM, and it writes the lathe code only for the two lathe kinds. The table therefore names `TLIB_WIRE_EDM` for one and `TLIB_LATHE` for the other, and the remaining codes use a mill.

For the speeds I extend the existing refusal table with a tool kind instead of writing another test, since the expectations are the same. The sign comes from the direction byte of the kind. The present line sets only `dir_mill`, which is enough for a mill and has no meaning for a lathe tool. A small helper sets the byte of the kind under test and gives the other two the opposite value, so a speed that takes its sign from the wrong byte comes out with the wrong sign.

With the lathe at "32767" and direction 1, the word must read -32767 while the milling byte is 0. If the milling byte were used by mistake, the word would read 32767 and the case would fail. On the refused side I use "32768" without reversal and "40000" with it, the same pair the milling rows use. I leave out -32768, because it does fit a signed word and the present cases say nothing definite about it.

The tool record check has two layers. The first compares the bytes in the file with what `mfile_tool_rec` gives for the current tool, which works for record 7 and record 9 alike. This alone would let a mistake in `mfile_tool_rec` through, because both sides would probably share it. For record 7 I therefore also read the packed word at offset 16: the kind starts at bit 4 and the number at bit 8, as the read-back test already states. For tool 9 as a mill, that word shifted right by 4 is 144.

I compare the sizes in that record by value for mills only. The read-back test fixes the corner radius at offset 0 and the radius at offset 4 for a mill, so 0.0625 and 0.25 are safe expectations. I have no equally firm source for the other kinds, and for the lathe record I rely on the byte comparison.

The payload functions `tool_info_201`, `tool_info_4` and `tool_info_207` are public, so their results deserve their own check next to the record in the file. The checks of records 4 and 207 sit inside the branches today. I move them into two functions that take a byte vector, and both the file record and the directly built payload go through the same expectations. Nothing is loosened by this: 40 bytes are the 20 words asked for before, and 52 bytes are the 26. The values in record 207 still need a floating-point comparison, because normalising (0, 3, 4) may be off in the last bit.

`tool_info_207` also answers whether a record is due. The header defines 1 for that case only, so I compare "returned 1" with "a rotary mode is on" and do not assume a particular other value. The move after the records gets its missing Y check as well. X and Z are compared already, and the depth offset runs along X or Z, so Y has to stay 2.

The last gap is that the read-back test builds its payload by hand. It shows that the reader understands that layout, but not that the writer produces it. The new test writes a file with mill number 5 and a radius of 0.25, clears the current tool and the size texts, and hands the record from the file to `tool_from_motion_rec`. The name must come from the library entry, and the radius text must be "0.25000". The hand-made payload uses 0.375 for that tool, which is probably the library's own radius, so the different value shows that the recorded size wins.

Both read-back tests need the shipped library, so its setup moves into a function that returns false when `QX_SOURCE_DIR` is not set, and each test asserts on it. The new tests also select inches and clear the material, because `expect_201` depends on both and these settings are global. The function that writes a file for them clears the depth offset afterwards, as the order test does, so that no later test inherits it.

@@ -1,9 +1,11 @@
 /*
 ** tool_info_test.cpp -- the records that open an operation's motion file,
 ** read back by the layout-table reader (mread.h): their order for every
-** tool kind and rotary mode, every word of records 201, 4 and 207, the depth
-** offset of the next move, values that do not fit refused before anything
-** is written, and a tool record read back into the current tool.
+** tool kind and rotary mode, the tool record, every word of records 201, 4
+** and 207 in the file and from their builders, the depth offset of the next
+** move, the range of every code and of the speed by tool kind, values that
+** do not fit refused before anything is written, and a tool record, made by
+** hand or taken from a written file, read back into the current tool.
 */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,100 @@
     put16(b, 32, flags);
     put16(b, 34, 65535);
     return b;
+}
+
+// A payload filled by one of the builders, in the form mr_read gives the records.
+std::vector<uint8_t> bytes_of(const uint8_t *p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+/* The tool every case starts from; number and sizes are the same for all kinds. */
+void set_tool(int kind, int prog_point)
+{
+    tool_cur = {};
+    tool_cur.kind = kind;
+    tool_cur.number = 9;
+    tool_cur.corner_radius = 0.0625;
+    tool_cur.radius = 0.25;
+    tool_cur.prog_point = prog_point;
+}
+
+// Sets the direction byte of the kind and gives the other two the opposite value, so that a speed
+// signed by the wrong byte shows.
+void set_direction(int kind, int dir)
+{
+    const int8_t own = (int8_t)(dir != 0), other = (int8_t)(dir == 0);
+    cut_params.dir_mill = kind == TLIB_MILL || kind == TLIB_DRILL ? own : other;
+    cut_params.dir_lathe = kind == TLIB_LATHE ? own : other;
+    cut_params.dir_lathe_drill = kind == TLIB_LATHE_DRILL ? own : other;
+}
+
+/* Record 7 or 9 against the current tool, which must still be the one written. */
+void check_tool(const mr_rec &r)
+{
+    uint8_t out[34] = {};
+    const int n = mfile_tool_rec(&tool_cur, out);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(r.data, bytes_of(out, (size_t)n));
+    if (r.code != 7)
+        return;
+    // Four floats and the word with the kind from bit 4 and the number from bit 8. The four bits
+    // below the kind are left to the comparison above.
+    ASSERT_EQ(r.words, 9);
+    const int kind = tool_cur.kind, number = tool_cur.number;
+    EXPECT_EQ(mr_u16(r.data, 16) >> 4, kind | number << 4);
+    if (kind == TLIB_MILL) {
+        EXPECT_FLOAT_EQ(mr_f32(r.data, 0), 0.0625f);
+        EXPECT_FLOAT_EQ(mr_f32(r.data, 4), 0.25f);
+    }
+}
+
+/* The payload of record 4, from the base texts. */
+void check_4(const std::vector<uint8_t> &d)
+{
+    // Four wire values and the choice, written as a float, fill the first 20 bytes. The remaining
+    // 20 of the 40 must be zero.
+    ASSERT_EQ(d.size(), (size_t)TINFO_4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(mr_f32(d, 4 * i), 0.5f + i);
+    EXPECT_FLOAT_EQ(mr_f32(d, 16), 3.0f);
+    for (size_t i = 20; i < 40; i++)
+        EXPECT_EQ(d[i], 0);
+}
+
+/* The payload of record 207: a zero word, the mode, then the point and the unit direction of the
+   axis. Six doubles follow the two leading words, which makes 4 + 48 = 52 bytes, or 26 words. */
+void check_207(const std::vector<uint8_t> &d, int mode, const vec3 &point, const vec3 &dir)
+{
+    ASSERT_EQ(d.size(), (size_t)TINFO_207);
+    EXPECT_EQ(mr_u16(d, 0), 0);
+    EXPECT_EQ(mr_u16(d, 2), mode);
+    const double want7[6] = {point.x, point.y, point.z, dir.x, dir.y, dir.z};
+    for (int i = 0; i < 6; i++)
+        EXPECT_DOUBLE_EQ(mr_f64(d, 4 + 8 * i), want7[i]);
+}
+
+// Writes the records of the current tool to a file of their own and reads it back. The depth
+// offset they leave behind is dropped, so that it does not reach the next test.
+mr_file write_records(const std::string &name, int *result)
+{
+    EXPECT_EQ(mfile_create(tpath(name.c_str()).c_str(), "wb"), 1);
+    *result = tool_info_write(&tool_cur);
+    EXPECT_EQ(mfile_close(), 0);
+    mfile_depth_clear();
+    mr_file m = mr_read(tpath(name.c_str()) + ".inc");
+    EXPECT_TRUE(m.ok);
+    return m;
+}
+
+// Makes the shipped tool library the current one with nothing loaded from it yet; false when the
+// environment does not say where the sources are.
+bool use_shipped_library()
+{
+    const char *src = std::getenv("QX_SOURCE_DIR");
+    if (!src)
+        return false;
+    tlib_file_set((std::string(src) + "/resources/quirmex.tol").c_str());
+    tlib_forget();
+    return true;
 }
 
 // Makes material n current, or none for -1. The same one-line library is written under both names
@@ -165,12 +261,7 @@
         else
             units_set_inch(0);
         pick_material(c.material);     /* from the library of the units in force */
-        tool_cur = {};
-        tool_cur.kind = c.kind;
-        tool_cur.number = 9;
-        tool_cur.corner_radius = 0.0625;
-        tool_cur.radius = 0.25;
-        tool_cur.prog_point = c.prog_point;
+        set_tool(c.kind, c.prog_point);
         // The test doubles supply the machine kind and rotary mode, and both must be set before
         // tool_info_write chooses its records.
         dbl_ma_kind = c.rotary ? 1 : 0;
@@ -198,35 +289,35 @@
         // The same straight move is recorded as 101 instead of 1 when a rotary mode is on.
         want.push_back(c.rotary ? 101 : 1);
         EXPECT_EQ(codes, want);
+        // Rotary mode 1 is written as 5 here, with nc_rot5_mode_set(1) in force; the other modes
+        // keep their number. The direction (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), and
+        // (0, 0, 2) becomes (0, 0, 1).
+        const int mode7 = c.rotary == 1 ? 5 : c.rotary;
+        const vec3 &point7 = c.rotary == 1 ? p1 : p4;
+        const vec3 dir7 = c.rotary == 1 ? vec3{0, 0, 1} : vec3{0, 0.6, 0.8};
+        // The builder says by its result whether the record is due, also when none is written.
+        uint8_t alone7[TINFO_207] = {};
+        EXPECT_EQ(tool_info_207(alone7) == 1, c.rotary != 0);
+        if (c.rotary)
+            check_207(bytes_of(alone7, sizeof alone7), mode7, point7, dir7);
         for (const mr_rec &r : m.recs) {
             if (r.code == 210) {
                 EXPECT_EQ(std::string((const char *)r.data.data()), "FIRST");
+            } else if (r.code == 7 || r.code == 9) {
+                check_tool(r);
             } else if (r.code == 201) {
                 EXPECT_EQ(r.words, 18);
                 EXPECT_EQ(r.data, expect_201(c.kind, c.metric, c.material));
+                uint8_t alone[TINFO_201] = {};
+                EXPECT_EQ(tool_info_201(&tool_cur, alone), 0);
+                EXPECT_EQ(bytes_of(alone, sizeof alone), r.data);
             } else if (r.code == 4) {
-                // Four wire values and the choice, written as a float, fill the first 20 bytes.
-                // The remaining 20 of the 40 must be zero.
-                ASSERT_EQ(r.words, 20);
-                for (int i = 0; i < 4; i++)
-                    EXPECT_FLOAT_EQ(mr_f32(r.data, 4 * i), 0.5f + i);
-                EXPECT_FLOAT_EQ(mr_f32(r.data, 16), 3.0f);
-                for (size_t i = 20; i < 40; i++)
-                    EXPECT_EQ(r.data[i], 0);
+                check_4(r.data);
+                uint8_t alone[TINFO_4] = {};
+                tool_info_4(alone);
+                check_4(bytes_of(alone, sizeof alone));
             } else if (r.code == 207) {
-                ASSERT_EQ(r.words, 26);
-                EXPECT_EQ(mr_u16(r.data, 0), 0);
-                // Rotary mode 1 is written as 5 here, with nc_rot5_mode_set(1) in force; the other
-                // modes keep their number.
-                EXPECT_EQ(mr_u16(r.data, 2), c.rotary == 1 ? 5 : c.rotary);
-                const vec3 &pp = c.rotary == 1 ? p1 : p4;
-                // The direction (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8), and (0, 0, 2)
-                // becomes (0, 0, 1). Six doubles follow the two leading words, which makes 4 + 48
-                // = 52 bytes, or 26 words.
-                vec3 dd = c.rotary == 1 ? vec3{0, 0, 1} : vec3{0, 0.6, 0.8};
-                const double want7[6] = {pp.x, pp.y, pp.z, dd.x, dd.y, dd.z};
-                for (int i = 0; i < 6; i++)
-                    EXPECT_DOUBLE_EQ(mr_f64(r.data, 4 + 8 * i), want7[i]);
+                check_207(r.data, mode7, point7, dir7);
             } else if (r.code == 204 || r.code == 205) {
                 EXPECT_EQ(r.words, 2);
                 EXPECT_FLOAT_EQ(mr_f32(r.data, 0), r.code == 204 ? 12.5f : 6.25f);
@@ -237,6 +328,7 @@
                 bool x = c.kind == TLIB_LATHE_DRILL;
                 if (c.kind != TLIB_LATHE) {
                     EXPECT_FLOAT_EQ(mr_f32(r.data, 0), (float)(1.0 - (x ? d : 0)));
+                    EXPECT_FLOAT_EQ(mr_f32(r.data, 4), 2.0f);   /* never offset */
                     EXPECT_FLOAT_EQ(mr_f32(r.data, 8), (float)(3.0 - (x ? 0 : d)));
                 }
             }
@@ -258,15 +350,28 @@
     struct {
         int n;
         const char *spindle, *code1;
-        int dir, rotary, msg;
+        int dir, rotary, msg, kind;
     } cases[] = {
-        {1, "32767", "1", 0, 0, 0},
-        {2, "32768", "1", 0, 0, 1371},
-        {3, "32767", "1", 1, 0, 0},
-        {4, "40000", "1", 1, 0, 1371},
-        {5, "1", "65536", 0, 0, 1370},
-        {6, "1", "-1", 0, 0, 1370},
-        {7, "1", "1", 0, 2, 1291},
+        {1, "32767", "1", 0, 0, 0, TLIB_MILL},
+        {2, "32768", "1", 0, 0, 1371, TLIB_MILL},
+        {3, "32767", "1", 1, 0, 0, TLIB_MILL},
+        {4, "40000", "1", 1, 0, 1371, TLIB_MILL},
+        {5, "1", "65536", 0, 0, 1370, TLIB_MILL},
+        {6, "1", "-1", 0, 0, 1370, TLIB_MILL},
+        {7, "1", "1", 0, 2, 1291, TLIB_MILL},
+        // The same speed limits for the other kinds with a direction. A drill shares the byte of
+        // the mill; the two lathe kinds have one each.
+        {8, "32767", "1", 0, 0, 0, TLIB_DRILL},
+        {9, "32767", "1", 1, 0, 0, TLIB_DRILL},
+        {10, "32768", "1", 0, 0, 1371, TLIB_DRILL},
+        {11, "32767", "1", 0, 0, 0, TLIB_LATHE},
+        {12, "32767", "1", 1, 0, 0, TLIB_LATHE},
+        {13, "32768", "1", 0, 0, 1371, TLIB_LATHE},
+        {14, "40000", "1", 1, 0, 1371, TLIB_LATHE},
+        {15, "32767", "1", 0, 0, 0, TLIB_LATHE_DRILL},
+        {16, "32767", "1", 1, 0, 0, TLIB_LATHE_DRILL},
+        {17, "32768", "1", 0, 0, 1371, TLIB_LATHE_DRILL},
+        {18, "40000", "1", 1, 0, 1371, TLIB_LATHE_DRILL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
@@ -274,9 +379,8 @@
         base_texts();
         TEXT(spindle, c.spindle);
         TEXT(code1, c.code1);
-        cut_params.dir_mill = (int8_t)c.dir;
-        tool_cur = {};
-        tool_cur.kind = TLIB_MILL;
+        set_direction(c.kind, c.dir);
+        set_tool(c.kind, 0);
         dbl_ma_kind = c.rotary ? 1 : 0;
         dbl_rotary = c.rotary;
         std::string name = "refuse" + std::to_string(c.n);
@@ -301,13 +405,70 @@
     dbl_ma_kind = dbl_rotary = 0;
 }
 
+/* Every code of record 201 fills its own word, and past the word it is refused. */
+TEST(ToolInfo, CodeWordsHoldTheirRange)
+{
+    // The kind is one that writes the code, and most is the largest number tried that fits both
+    // the text field and the word.
+    struct {
+        char *text;
+        size_t size;
+        int kind;
+        size_t off;
+        const char *most;
+    } codes[] = {
+        {cut_params.code_a, sizeof cut_params.code_a, TLIB_MILL, 0, "999"},
+        {cut_params.code_b, sizeof cut_params.code_b, TLIB_MILL, 2, "999"},
+        {cut_params.code_c, sizeof cut_params.code_c, TLIB_MILL, 4, "999"},
+        {cut_params.code1, sizeof cut_params.code1, TLIB_MILL, 6, "65535"},
+        {cut_params.code3, sizeof cut_params.code3, TLIB_MILL, 8, "65535"},
+        {cut_params.wire_code, sizeof cut_params.wire_code, TLIB_WIRE_EDM, 8, "65535"},
+        {cut_params.code2, sizeof cut_params.code2, TLIB_MILL, 10, "65535"},
+        {cut_params.lathe_code, sizeof cut_params.lathe_code, TLIB_LATHE, 12, "99"},
+        {cut_params.code_d, sizeof cut_params.code_d, TLIB_MILL, 34, "65535"},
+    };
+    units_set_inch(0);
+    mat_clear();
+    for (const auto &c : codes) {
+        for (const char *text : {"0", c.most}) {
+            SCOPED_TRACE(std::to_string(c.off) + " " + text);
+            dbl_reset();
+            base_texts();
+            set_tool(c.kind, 0);
+            set_text(c.text, c.size, text);
+            // The whole payload is compared, so a code in a neighbour's word shows as well.
+            std::vector<uint8_t> want = expect_201(c.kind, 0, -1);
+            put16(want, c.off, (unsigned)std::atoi(text));
+            uint8_t got[TINFO_201] = {};
+            EXPECT_EQ(tool_info_201(&tool_cur, got), 0);
+            EXPECT_EQ(bytes_of(got, sizeof got), want);
+        }
+        // A shorter field has no room for a number past the word.
+        if (c.size < sizeof "65536")
+            continue;
+        for (const char *text : {"65536", "99999"}) {
+            SCOPED_TRACE(std::to_string(c.off) + " " + text);
+            dbl_reset();
+            base_texts();
+            set_tool(c.kind, 0);
+            set_text(c.text, c.size, text);
+            uint8_t got[TINFO_201] = {};
+            EXPECT_EQ(tool_info_201(&tool_cur, got), -1);
+            dbl_reset();
+            int result = 0;
+            mr_file m = write_records("code" + std::to_string(c.kind) + "_" + std::to_string(c.off) +
+                                      "_" + text, &result);
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(dbl_msgs.empty());
+            ASSERT_EQ(m.recs.size(), 1u);   /* the block record alone */
+        }
+    }
+}
+
 /* A tool record read back makes its tool current with the recorded sizes. */
 TEST(ToolInfo, ToolFromMotionRecord)
 {
-    const char *src = std::getenv("QX_SOURCE_DIR");
-    ASSERT_NE(src, nullptr);
-    tlib_file_set((std::string(src) + "/resources/quirmex.tol").c_str());
-    tlib_forget();
+    ASSERT_TRUE(use_shipped_library());
     dbl_reset();
     // The payload is four floats followed by one word that packs the tool: the kind starts at bit
     // 4 and the number at bit 8. Tool 5 therefore adds 5 * 256 = 1280 to that word.
@@ -333,4 +494,38 @@
     EXPECT_EQ(tool_from_motion_rec(pay.data(), 10), -1);
 }
 
+/* The same with the record an operation has written: the reader takes what the writer gives. */
+TEST(ToolInfo, WrittenToolRecordReadBack)
+{
+    ASSERT_TRUE(use_shipped_library());
+    dbl_reset();
+    units_set_inch(0);
+    mat_clear();
+    base_texts();
+    // Number 5 is in the library. The radius differs from the one in the test above, so the text
+    // read back shows that the recorded size is used.
+    set_tool(TLIB_MILL, 0);
+    tool_cur.number = 5;
+    tool_cur.flat_radius = 0.1875;
+    tool_cur.dim4 = 0.5;
+    int result = -1;
+    mr_file m = write_records("readback", &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(mr_count(m, 7), 1);
+    // Nothing of the tool may be left in memory when its record is read.
+    tool_cur = {};
+    TEXT(corner_radius, "");
+    TEXT(radius, "");
+    tlib_forget();
+    for (const mr_rec &r : m.recs)
+        if (r.code == 7)
+            ASSERT_EQ(tool_from_motion_rec(r.data.data(), (int)r.data.size()), 0);
+    int number = tool_cur.number, kind = tool_cur.kind;
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(kind, TLIB_MILL);
+    EXPECT_STREQ(tool_cur.name, "Bull nose 3/4 R.0625");
+    EXPECT_STREQ(cut_params.corner_radius, "0.06250");
+    EXPECT_STREQ(cut_params.radius, "0.25000");
+}
+
 }  // namespace
